When a VST 3 binary opens but its platform entry does not succeed, the load error gives the same text whether the entry is absent or returned false. Each case should have its own message on both platforms, because one suggests an export problem and the other a start-up failure.

The LoadedModule constructor looks up the platform's entry, InitDll on Windows and ModuleEntry elsewhere, and tests two things in one condition: that the pointer is not null and that the call returns true. Either failure puts the same text in error_, "InitDll missing or failed" or "ModuleEntry missing or failed". The condition knows which half was false, but the message drops that. The two causes lead to different places: a missing symbol probably means an export list or link problem, while a false return means the module's own initialisation refused.

I split the condition into two checks, each with its own text and its own return. The alternative is to keep the single condition and choose the text inside it by testing entry for null again, but that asks the same question twice. Two early returns read in the order the steps happen. Both platform branches need the same treatment, otherwise the diagnosis would depend on where the tests run. I also extend the comment above the constructor, so that nobody merges the two texts again.

Take a Linux binary that does not export ModuleEntry: symbol returns null, and error_ is "ModuleEntry missing or failed" today; it becomes "no ModuleEntry". If ModuleEntry is exported but returns false for the handle, error_ holds that same combined text today and becomes "ModuleEntry returned false". On Windows the pair is "no InitDll" and "InitDll returned false".

The null check still comes before the call, so a null pointer is never called, and the entry still runs once at most. Both failures still return from the constructor at this point. What a caller can notice is the wording from error(), so any test that compares the old text in full would need checking first. A test for this should use one binary without the entry and one whose entry returns false, and pin down that the two texts differ and that the module converts to false in both cases.

@@ -114,7 +114,8 @@
 
 // Failure at a step leaves factory_ null and the reason in error_; nothing is thrown here. handle_
 // stays set once the file is open, so the destructor unloads the binary even when a later step
-// failed.
+// failed. An entry that is not found and one that returns false give different texts: the first
+// points to the binary's exports, the second to the module's own initialisation.
 LoadedModule::LoadedModule(const std::string& path) : handle_(nullptr), factory_(nullptr) {
     handle_ = ostrel::host::loadLibrary(path, error_);
     if (handle_ == nullptr) {
@@ -124,14 +125,22 @@
     // InitDll takes no argument, so it shares the exit function's type; ModuleEntry in the other
     // branch is given the library handle.
     auto entry = reinterpret_cast<ModuleExitFunction>(symbol("InitDll"));
-    if (entry == nullptr || !entry()) {
-        error_ = "InitDll missing or failed";
+    if (entry == nullptr) {
+        error_ = "no InitDll";
+        return;
+    }
+    if (!entry()) {
+        error_ = "InitDll returned false";
         return;
     }
 #else
     auto entry = reinterpret_cast<ModuleEntryFunction>(symbol("ModuleEntry"));
-    if (entry == nullptr || !entry(handle_)) {
-        error_ = "ModuleEntry missing or failed";
+    if (entry == nullptr) {
+        error_ = "no ModuleEntry";
+        return;
+    }
+    if (!entry(handle_)) {
+        error_ = "ModuleEntry returned false";
         return;
     }
 #endif
